Float and double sample arrays can contain the numbers a SCPI instrument sends when it has no reading: 9.91E+37 for no value, and 9.9E+37 or -9.9E+37 for a reading above or below its range. The plot takes these as ordinary finite samples today, so a single one stretches an automatic axis to about 1E+38 and flattens the real readings into a line. Such samples should no longer count towards automatic ranges when the series has no transform of its own, and they should map beyond the chart instead. All other sample values must read as before.

Each sample reaches the plot through a reader picked by type code. Codes 0, 1 and 2 use `ReadElement<float>` and `ReadElement<double>`, which only index the array and widen the element to double. Whatever number the caller stored is therefore what the plot works with. That is right for a real reading, but not for the numbers an instrument sends when it has none.

SCPI defines three such numbers: 9.91E+37 for "not a number", and 9.9E+37 and -9.9E+37 for positive and negative infinity. They are ordinary finite doubles, and they fit in a float as well. The plot's range search is documented to take finite values only, but that rule does not help here, because these markers are finite. The need comes from the reader, which does not translate the instrument's convention into something the range search already knows how to skip.

The effect is easy to work out with `YToPixel`. I take the samples 0, 5, 20 and 9.91E+37, a data area 200 pixels high and `yOffset` 300. With automatic ranges, `yMax` is at least 9.91E+37, so `yScale` is about 2E-36. The sample 5 then gives 300 minus about 1E-35, which is 300 in double precision, and the sample 20 also gives 300. Every real reading lies on the bottom edge.

If the marker reads as +infinity, the finite samples run from 0 to 20. Assuming the ticks keep that range, `yScale` is 10, so 5 maps to 250 and 20 maps to 100. The marker itself gives 300 minus infinity, and `ToDeviceCoordinate` saturates that to the lowest int, far above the frame. The real readings are legible again and the missing one is off the chart.

I considered NaN for 9.91E+37, since that is its meaning in SCPI. However, `ToDeviceCoordinate` turns NaN into 0, and coordinate 0 can be a real position on the surface. NaN also fails every ordered comparison, so whether a point counts as inside would depend on how each test is written. An infinity is just as non-finite for the range search, and it compares as larger than any finite limit. For a plot with ordinary fixed ranges, 9.91E+37 already lies above the range, so +infinity keeps it on the same side.

The reader is the right place for the translation. The caller's arrays are const and are never copied, so I cannot clean them in `AddSeries`, and scanning them there would also miss values written later but before drawing. Wrapping the transform is not possible either: `AxisTransform` is a plain function pointer, so a wrapper could not remember which caller's function to call. A separate reader for the floating-point codes leaves the signatures and the type codes alone.

The comparison needs care with precision. A double array filled from parsed text holds 9.91E+37 rounded to double. A float array holds it rounded to float, and widening that gives a slightly different double. A double array filled from 32-bit readings holds the widened float too. I therefore compare against both forms of each marker. I prefer this to a tolerance band, because an exact match cannot swallow a large value that merely lies near a marker.

The integer readers and the index reader need no such check, because none of their values can reach 1E+37. They keep `ReadElement` and `ReadIndex`, and only the first three entries of `kSampleReaders` change. Codes 1 and 2 still share one reader, so the comment above the table remains true. Since the markers make sense only for float and double, a `static_assert` in the new reader states that and stops anyone from using it for an integer code by mistake.

Transforms deserve a remark. They run on the value the reader returns, so a caller's own function now receives an infinity where it used to receive 9.91E+37. A linear scaling or a logarithm of +infinity is still infinite, so such a series gains as well. A reciprocal gives 0, which is finite, and the point stays on the chart; today it gives about 1E-38, which is practically the same place. I limit the promise to series without a transform and put this in a comment where the transforms are stored. `Identity` passes the infinity through unchanged.

If all values on an axis are markers, no finite value remains, and the documented fallback of 0 to 1 applies. NaN and true infinities already in the data go through unchanged, because they equal none of the markers. I do not treat -9.91E+37 as special, since SCPI does not define it. `SetFixedRanges` does not go through the readers, so limits passed there are still taken literally. The run plot fixes its own ranges, and whether its limits already leave out the markers has to be checked separately.

One thing to check in the drawing code is a joined line whose end point is infinite. The slope to such a point is infinite, and between two consecutive markers the difference is infinity minus infinity, which is NaN. The plot is documented to cope with non-finite samples, so clipping probably handles both cases already, but I want to see a line style tried with one marker and with two in a row.

A test should read each of the three markers through codes 0, 1 and 2 and expect the matching infinity, and should include a double array holding the widened float form. It should also read 9.8E+37, -9.91E+37, NaN and an ordinary value such as 5 and expect them back unchanged. A second test should draw 0, 5, 20 and 9.91E+37 with automatic ranges and expect `yMax` to stay near 20. A third should give a series of markers alone and expect the 0 to 1 fallback.

@@ -2,6 +2,8 @@
 #include "plot/xy_plot.h"
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "plot/device_coordinate.h"
@@ -12,6 +14,29 @@
 // transforms without a null check.
 double Identity(double value) { return value; }
 
+// The numbers a SCPI instrument sends when it has no reading to give: 9.91E+37 for no value, and
+// 9.9E+37 or -9.9E+37 for a reading above or below its range. All of them are finite, so taken as
+// samples they would stretch an automatic range until the real readings lie on one line.
+constexpr double kNoValue = 9.91E+37;
+constexpr double kOverRange = 9.9E+37;
+
+// True when value is the marker, rounded either to double or to float. The float form is found in
+// float arrays, and in double arrays that were filled from 32-bit readings.
+bool IsMarker(double value, double marker) {
+  return value == marker || value == static_cast<double>(static_cast<float>(marker));
+}
+
+// Turns an instrument marker into an infinity, which the range search skips because it takes
+// finite values only. Any other value, NaN included, is returned as is.
+// No value becomes +infinity and not NaN: NaN converts to device coordinate 0, which can be a real
+// position on the surface, while +infinity lies above every finite range.
+double MarkerToInfinity(double value) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (IsMarker(value, kNoValue) || IsMarker(value, kOverRange)) return kInfinity;
+  if (IsMarker(value, -kOverRange)) return -kInfinity;
+  return value;
+}
+
 // Readers of the caller's typed sample arrays, one per type code.
 template <typename T>
 double ReadElement(const void* data, int index) {
@@ -19,15 +44,24 @@
   // applied by the caller.
   return static_cast<double>(static_cast<const T*>(data)[index]);
 }
+// As ReadElement, for the types that can hold an instrument marker: the markers read as infinities.
+// The caller's array is left as it is. The check is made at every read, so samples written after
+// AddSeries are covered too.
+template <typename T>
+double ReadReading(const void* data, int index) {
+  static_assert(std::is_floating_point<T>::value, "integer samples cannot hold an instrument marker");
+  return MarkerToInfinity(ReadElement<T>(data, index));
+}
 // The index itself; the array is never touched (it may be null).
 double ReadIndex(const void*, int index) { return static_cast<double>(index); }
 
 // Ordered by type code: the table index is the code, so codes 1 and 2, 7 and 9, 8 and 10, and 11
-// and 12 each share one reader.
+// and 12 each share one reader. The floating-point codes 0 to 2 also translate the instrument
+// markers; no integer type is wide enough to hold one.
 const SampleAccessor kSampleReaders[CXYPlot::kTypeCodeCount] = {
-    ReadElement<float>,
-    ReadElement<double>,
-    ReadElement<double>,
+    ReadReading<float>,
+    ReadReading<double>,
+    ReadReading<double>,
     ReadElement<std::int8_t>,
     ReadElement<std::uint8_t>,
     ReadElement<std::int16_t>,
@@ -94,6 +128,9 @@
   added.yAccessor = static_cast<unsigned>(yType) < kTypeCodeCount ? accessors[yType] : kOtherCodeReader;
   added.xStride = xStride;
   added.yStride = yStride;
+  // A transform is given what the reader returns, so an instrument marker in a float or double
+  // array reaches it as an infinity. Identity passes that on; a transform that makes a finite
+  // number of it, as 1/x does, brings the point back into the range.
   added.xTransform = xTransform != nullptr ? xTransform : Identity;
   added.yTransform = yTransform != nullptr ? yTransform : Identity;
   ++seriesCount;
@@ -118,4 +155,6 @@
 
 // Device y grows downward, so yMin maps to yOffset, the bottom of the data area, and larger values
 // go up. For example, yMin 0, yScale 10 and yOffset 300 map y = 5 to 250.
+// With those values a sample read as +infinity saturates at the lowest int, far above the data
+// area, and one read as -infinity at the highest int, far below it.
 int CXYPlot::YToPixel(double y) const { return ToDeviceCoordinate(yOffset - (y - yMin) * yScale); }
